`ForEachSideBySide` lets its caller say on how many threads at once a look may go, the calling thread among them. The tests in this file only ever look with the default number, so a limit that is ignored or off by one would go unnoticed. Please cover smaller limits, including a limit of one, so that a caller who wants to go easy on a share can rely on the limit.

`ForEachSideBySide` takes a third parameter, `threads`, which defaults to 16. Its contract says that the look runs on up to that many threads at once, with the calling thread among them. The tests here leave the parameter at its default, so nothing pins down what a smaller value does. Two mistakes are easy to make in such a function: ignoring the argument, and starting `threads` helpers in addition to the caller. With a limit of 4, the second mistake would put 5 threads on the share, and no check here would ask about it.

I want to measure the number of threads that are inside `each` at the same moment, because that is what the contract limits. Collecting thread ids in a set would answer a slightly different question, namely how many threads took part over the whole look. So `MostAtOnce` counts `underway` up and down under a mutex and keeps the highest value in `most`. It gets its own function because its looks need more names than threads. If there were just enough names for the permitted threads, a thread too many would find nothing to do and would stay hidden.

The calling thread goes alone while calls answer at once, so the first name sleeps 300 ms to make the look worth sharing. Every other name is held until `most` reaches the limit, which makes the lower side of the check independent of how quickly the helpers start. The wait is bounded by `kBound`, so a look that never reaches its limit ends in a failed comparison and does not hang for good. After that, each name stays underway for 20 ms more with the mutex released. This gives a surplus thread time to arrive and be counted. That upper side still depends on scheduling, but only in one direction: a slow machine might miss a surplus thread, whereas it cannot invent one.

With 17 names and a limit of 4, the first name passes uncounted and 16 remain. The caller and three helpers each take one, `most` becomes 4 and the held names are let go. The remaining names then follow with at most four underway, so the result is 4. If the caller came on top of four helpers, the fifth thread would raise `most` to 5 and the comparison would fail. With a limit of 1, `most` is 1 as soon as the first counted name starts, so nothing waits, and any helper at all would push it to 2.

The test uses the limits 1, 2 and 4. One is the boundary where no helper may join, two is the smallest limit with a helper, and four is an ordinary small value. All of them are well below the 16 counted names, so a surplus thread always has a name to take. I expect equality and not merely an upper bound, because a look that quietly stayed on one thread would otherwise pass for 2 and 4. The program itself needs no change for this, since the expectations follow from the documented contract.

@@ -86,6 +86,34 @@
     return threads;
 }
 
+// The most threads ForEachSideBySide had underway at once at 17 names on a share, when allowed
+// `limit`: the first name answers after a round trip, the others are held until `limit` threads
+// are underway, and a moment more, in which a thread too many would come to a name as well.
+std::size_t MostAtOnce(std::size_t limit)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t underway = 0;
+    std::size_t most = 0;
+    const auto look = [&](std::size_t i) {
+        if (i == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return;
+        }
+        std::unique_lock lock(mutex);
+        if (++underway > most)
+            most = underway;
+        arrived.notify_all();
+        arrived.wait_for(lock, kBound, [&] { return most >= limit; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        --underway;
+    };
+    platform::ForEachSideBySide(17, look, limit);
+    return most;
+}
+
 } // namespace
 
 TEST(SideBySideLooks, ATickLooksWithTheThreadsOfTheTickBefore)
@@ -129,6 +157,13 @@
         EXPECT_EQ(looked, 100);
         EXPECT_EQ(threads.size() > 1, c.sideBySide) << threads.size() << " threads";
     }
+}
+
+TEST(SideBySideLooks, GoOnAsManyThreadsAtOnceAsTheCallerAllowsAndNoMore)
+{
+    // The calling thread counts: a limit of one leaves no room for a helper.
+    for (const std::size_t limit : {1U, 2U, 4U})
+        EXPECT_EQ(MostAtOnce(limit), limit);
 }
 
 TEST(SideBySideLooks, OneStuckOnAShareThatHangsHoldsOnlyItsOwnLook)
